The `doctor` end-to-end tests skip two half-finished setups that a new user easily ends up with. In one, an expert already reports through the bridge folder but there is no API key yet. In the other, the key is set but the Telegram library is missing and no Common folder exists. A mistake that lets one side of the setup hide or alter the advice for the other could go unnoticed there. Please cover both situations, and include an expert with a login other than 5012345. The existing checks should stay as strict as they are.

The test that runs the expert covers exactly one combination. It creates a Common folder, lets the expert report as login 5012345, sets `RYX_API_ID` and `RYX_API_HASH`, and points the library path at `missing/libtdjson.so`. So the expert's row is only checked when a key is present and the library is absent. The missing library is only checked when `--common` names a real folder in which an expert has already reported.

Two crossings of these conditions are therefore untested. Someone may attach the expert first and get the API key later, or may have the key but neither the library nor a Common folder. Each side of the output has to keep its own advice in these states. A regression where the absence of a key suppresses the expert's row, or where a library failure hides the advice on a missing Common folder, would get past the present checks.

The first new case runs the expert, then runs `doctor` with plain `doctor_env(dir)` and the `--common` option. I want to compare the complete list here, not just its last two lines, because the question is whether the Telegram part stays the same while the other part turns OK. The second case uses the key and the missing library, but passes no `--common`. There I compare the start of the second line and the last four lines. I leave the lines between them open, because nothing I have pins down what the connection row says when the library fails to load.

Both cases need to know what an untouched setup prints. I could copy the long fix lines into each test, but then every rewording would have to be made in several places. Instead, `fresh_lines()` runs `doctor` in a temporary folder of its own and returns its check lines. The exact wording is probably already held by `FreshFolderSaysWhatToDoAndSucceeds`, so the new cases only need to say which part of that list remains. Using a separate folder also means that the baseline run cannot leave anything behind in the home folder under test.

A baseline taken from the program has one weakness: if the run printed nothing, a comparison against it could pass without proving anything. For this reason both cases first assert that the fresh list has 11 lines. That is one OK row plus five rows with a fix line each, and the last four lines are the Common folder row, the EA row and their two fix lines. If a row is ever added, the assertion stops the test before the iterator arithmetic picks the wrong lines.

Take the first case with login 7700123. No present test gives `doctor` this input, so there is no expectation for it at all. With the new case the expected list has nine lines: the first seven of the fresh list, then the OK row with the path of the Common folder, and finally `[OK  ] EA 7700123: Test Broker Test-Demo, mode demo, read up to #0 (reader #0)`. OK rows carry no fix line, which the present check on `lines.end()[-2]` and `lines.back()` already relies on.

The different login is deliberate. At present the only expected EA row contains 5012345, so a row that printed a fixed number would still satisfy it. A second value shows that the login really travels from the expert's command line to the output. The other parts of the row stay as in the existing expectation, since the expert gets the same arguments apart from the login.

For the second case, the input is a key, a library path that leads nowhere and a home folder without a Common folder. The second line has to begin with `[FAIL] Telegram library: `, the same row that the existing test meets with these options. The last four lines have to equal the last four of the fresh list. I assert at least six lines before slicing, so that the Reader row and the library row cannot overlap with those four. I also create the empty `user` folder, so that this run starts from the same conditions as the baseline.

The setup code would otherwise be repeated, so two small helpers carry it. `report_once` takes the Common folder and the login and keeps the timeout of 0, which means that exit status 2 remains the expected end. `missing_library_env` sets the key and the bad library path on top of `doctor_env`. The existing test calls both helpers with the same values as before, and its assertions remain as they are.

Both new cases also expect exit status 0, because an incomplete setup is not a failed run of `doctor`. The comment at the top of the file should mention the partly finished setups as well. One assumption deserves a check when the tests first run: that the EA row does not depend on whether a key is present. The two sides are probably evaluated independently, and a failure there would be exactly the kind of coupling that these cases exist to reveal.

@@ -1,5 +1,5 @@
-// `doctor` from the outside: what a new user sees, and an expert reporting
-// through the bridge folder.
+// `doctor` from the outside: what a new user sees, an expert reporting through
+// the bridge folder, and setups that are only partly done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,27 @@
   return lines;
 }
 
+// The test expert, run once for this login against the bridge folder under common.
+test::ProgramResult report_once(const fs::path& common, const std::string& login) {
+  return run_program(RYX_TEST_EXPERT,
+                     {"--bridge", (common / "RYX").string(), "--login", login, "--timeout", "0"});
+}
+
+// doctor_env with an API key in place of its nullopt entries, and a library path that leads nowhere.
+test::ProgramOptions missing_library_env(const TempDir& dir) {
+  auto options = doctor_env(dir, (dir / "missing" / "libtdjson.so").string());
+  options.env["RYX_API_ID"] = "12345";
+  options.env["RYX_API_HASH"] = "0123456789abcdef";
+  return options;
+}
+
+// The check's lines when nothing is set up, from a run in a temporary folder of its own.
+std::vector<std::string> fresh_lines() {
+  TempDir dir;
+  fs::create_directories(dir / "user");
+  return check_lines(run_reader({"--home", (dir / "home").string(), "doctor"}, doctor_env(dir)).out);
+}
+
 TEST(ProgramDoctor, FreshFolderSaysWhatToDoAndSucceeds) {
   TempDir dir;
   // The home folder exists but is empty, so the search for a Common folder has a place to look and
@@ -79,16 +100,12 @@
   const fs::path common = dir / "Common" / "Files";
   fs::create_directories(common);
   // Writes its status file once and stops at its deadline.
-  const auto expert =
-      run_program(RYX_TEST_EXPERT, {"--bridge", (common / "RYX").string(), "--login", "5012345", "--timeout", "0"});
+  const auto expert = report_once(common, "5012345");
   // Status 2 is the expected end here: with a timeout of 0 the expert reaches its deadline at
   // once, after leaving the status file that doctor reads below.
   ASSERT_EQ(expert.status, 2) << expert.err;
-  auto options = doctor_env(dir, (dir / "missing" / "libtdjson.so").string());
-  // Replaces the nullopt entries of doctor_env. With a key present, the second row is about the
-  // library, where the first test has the missing key.
-  options.env["RYX_API_ID"] = "12345";
-  options.env["RYX_API_HASH"] = "0123456789abcdef";
+  // With a key present, the second row is about the library, where the first test has the missing key.
+  const auto options = missing_library_env(dir);
   const auto r = run_reader({"--home", (dir / "home").string(), "--common", common.string(), "doctor"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto lines = check_lines(r.out);
@@ -106,5 +123,41 @@
       << r.out;
 }
 
+TEST(ProgramDoctor, ExpertReportsBeforeThereIsAnApiKey) {
+  TempDir dir;
+  const fs::path common = dir / "Common" / "Files";
+  fs::create_directories(common);
+  // Not the login of the test above, so a row with a fixed number fails here.
+  const auto expert = report_once(common, "7700123");
+  ASSERT_EQ(expert.status, 2) << expert.err;
+  const auto r =
+      run_reader({"--home", (dir / "home").string(), "--common", common.string(), "doctor"}, doctor_env(dir));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The last four fresh lines are the Common folder row, the EA row and their fix lines. Two OK
+  // rows take their place, and everything before them stays.
+  auto expected = fresh_lines();
+  ASSERT_EQ(expected.size(), 11u);
+  expected.erase(expected.end() - 4, expected.end());
+  expected.push_back("[OK  ] MT5 Common folder: " + common.string());
+  expected.push_back("[OK  ] EA 7700123: Test Broker Test-Demo, mode demo, read up to #0 (reader #0)");
+  EXPECT_EQ(check_lines(r.out), expected) << r.out;
+}
+
+TEST(ProgramDoctor, MissingLibraryKeepsTheCommonFolderSteps) {
+  TempDir dir;
+  fs::create_directories(dir / "user");
+  const auto r = run_reader({"--home", (dir / "home").string(), "doctor"}, missing_library_env(dir));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = check_lines(r.out);
+  const auto fresh = fresh_lines();
+  ASSERT_GE(lines.size(), 6u) << r.out;
+  ASSERT_EQ(fresh.size(), 11u);
+  EXPECT_TRUE(lines[1].starts_with("[FAIL] Telegram library: ")) << lines[1];
+  // The library's failure must not cut off or change the advice on the Common folder and the EA.
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            std::vector<std::string>(fresh.end() - 4, fresh.end()))
+      << r.out;
+}
+
 }  // namespace
 }  // namespace ryx
